The command line accepts the value of --mount, --burn and --language only as a separate argument. Someone who types the common --burn=FILE or --language=Deutsch gets "unknown option", although the option exists and the value is right there.

Please let these three options also take their value joined with an equals sign, with the same result and the same rules as the separate spelling. A joined file name may start with a dash. --version and --help should say that they take no value when they are given one. The usage text should mention the joined spelling.

ParseStartArguments compares each whole argument with the option names. The branches test arg == "--language", and arg == "--mount" || arg == "--burn", so an argument that carries anything after the name matches none of them. It ends in the last branch, which returns Error("unknown option " + arg). The joined spelling is a very common convention for long options, so people will type it without reading the usage text first.

The resulting message also misleads. For {"--burn=disc.cue"} it is "unknown option --burn=disc.cue", which suggests that --burn is not supported. In fact the option is known, and only the way the value is attached is refused. The same happens with {"--language=Deutsch"}, where the only form accepted today is two arguments.

The cause is that the name and the value are never separated, so that is where I start. A small helper can take an argument apart at its first '='. The branches then compare only the name, and each one decides what a value means to it. The split has to use the first '=' because a file name can contain that character as well: "--burn=a=b.cue" must yield the value "a=b.cue".

The helper must also tell "no value" from "an empty value". "--burn" opens the window on the burn page, while "--burn=" names a file and leaves the name empty. If both came back as an empty string, a script that passes an unset variable would silently open the page without a file. A separate flag next to the value keeps the two apart.

An alternative is to expand joined arguments into two before the loop, so that "--mount=x" becomes "--mount" and "x". That looks shorter, but it breaks for a value that starts with '-', because "x" would then be read as an option. Inserting "--" as well would end the options for whatever follows. It would also change args.size(), on which the checks for --version, --help and --language rely. Splitting inside the loop avoids these side effects.

The split may only happen once an argument is known to be an option. Everything after "--" is a file, and so is an argument that does not start with '-', so a file called "a=b.iso" must stay whole. I therefore let the file branch and the "--" branch finish with continue, and split only what remains. The order of the tests stays the same, so arguments after "--" are still collected untouched, even one that reads "--mount=x".

For --mount and --burn, the joined value goes into the same files list as a separate file. That way it inherits the existing rules without a second copy of them. {"--mount=a", "b"} gives "one file at a time, not 2", just as {"--mount", "a", "b"} does today. {"--mount="} reaches the check on files[0] and gives "the file name is empty". {"--mount=a", "--burn=b"} is still refused with "only one of --mount and --burn can be given", because that check runs on the action before the value is stored.

Two inputs show the difference. {"--burn=-x.cue"} now returns kError with the text "unknown option --burn=-x.cue". With the change, the name is "--burn" and the value "-x.cue" is pushed directly into files, so the result is kBurn with path "-x.cue", and no "--" is needed. {"--language=auto"} goes from kError to kLanguage with path "auto", which is what {"--language", "auto"} already gives.

--language needs more care, because it checks the length of the whole list. Today it requires i to be 0, exactly two arguments and a non-empty args[1]. In the joined form, the value is part of the first argument, so the list must have exactly one entry. I compute the expected size from whether a value is attached, and take the language either from that value or from args.back(). With {"--language"} alone, args.back() is the option itself, but the size of 1 does not match the expected 2, so it is still an error. {"--language="} and {"--language=Deutsch", "x"} get the existing message too.

--version and --help have no value to take. Now that the name is recognised on its own, letting "--help=x" through as plain help would hide a mistake. Calling it an unknown option would repeat the misleading answer I want to remove. A short "--help takes no value" is accurate, and it is checked before the size of the list. A really unknown option such as "--foo=1" still falls to the last branch, which reports the complete argument and not only its name.

HandOverArguments could now return {"--burn=" + path}, but I leave its output alone. MainApp passes these arguments to the instance that is already running, and that process may have been started before an update that brings the new spelling. The list {"--burn", "--", path} is accepted by the present parser as well as the new one, so switching would only add a risk. A comment there should record the reason, since the joined form will look like an obvious simplification. A start given as --burn=FILE still hands over correctly, because only the action and the path are used.

The texts have to follow. The usage text needs a sentence on the joined spelling, including that it is a way to give a FILE that starts with '-'. The comments on the file count and on the empty file name should mention joined values, because those checks now cover them as well. StartArguments itself needs no new member, so main.cpp and the hand-over code keep calling the parser as they do now.

Tests should pin that both spellings give equal results for --mount, --burn and --language. They should also cover a value that contains '=', a value that starts with '-', the empty value, a joined file followed by a second file, and both actions together. A case for "--version=1" should check the new message, and one with "--mount=x" after "--" should confirm that it stays a file name. The existing round trip through HandOverArguments is worth running for "--burn=-x.cue" as well.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list after the program name into a single StartArguments value, and back
  * again. ParseStartArguments settles the action and at most one file, reporting every mistake as
- * kError with a text rather than failing. HandOverArguments rebuilds an argument list that parses
- * back to the same window start, so a running instance can be handed it. OpensOnBurnPage picks the
- * page from the file's extension alone.
+ * kError with a text rather than failing. --mount, --burn and --language take their value either
+ * as an argument of its own or joined with '=', and both spellings give the same result.
+ * HandOverArguments rebuilds an argument list that parses back to the same window start, so a
+ * running instance can be handed it. OpensOnBurnPage picks the page from the file's extension
+ * alone.
  */
 #include "app/StartArguments.h"
 
@@ -24,9 +26,32 @@
     "--mount and --burn open the window on that page. While the window is open, a\n"
     "new start hands its FILE (or page) to it and brings it to the front.\n"
     "--language keeps the language of the window (a section of languiu.ini, such as\n"
-    "English or Deutsch) for every start; auto follows the desktop's locale again.\n";
+    "English or Deutsch) for every start; auto follows the desktop's locale again.\n"
+    "These options also take their value joined with an equals sign: --mount=FILE,\n"
+    "--burn=FILE, --language=NAME. A FILE that starts with - can be given that way,\n"
+    "or after a lone --.\n";
 
 namespace {
+
+// One option argument, taken apart at its first '='. Any later '=' belongs to the value, so
+// "--burn=a=b.cue" has the value "a=b.cue". hasValue tells "--burn=" (an empty value) from
+// "--burn" (no value).
+struct Option {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+Option SplitOption(const std::string& arg) {
+    Option option;
+    const std::size_t equals = arg.find('=');
+    option.name = arg.substr(0, equals);
+    if (equals != std::string::npos) {
+        option.value = arg.substr(equals + 1);
+        option.hasValue = true;
+    }
+    return option;
+}
 
 StartArguments Error(std::string text) {
     return StartArguments{StartAction::kError, {}, std::move(text)};
@@ -45,33 +70,50 @@
         // checked only after the loop.
         if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
             files.push_back(arg);
-        } else if (arg == "--") {
+            continue;
+        }
+        if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--version" || arg == "--help") {
+            continue;
+        }
+        // Only the name decides which option this is, so both spellings of a value reach the same
+        // branch.
+        const Option option = SplitOption(arg);
+        if (option.name == "--version" || option.name == "--help") {
+            if (option.hasValue)
+                return Error(option.name + " takes no value");
             // These must be the only argument, so {"--help", "x"} is an error, and so is {"x",
             // "--help"}.
             if (args.size() != 1)
                 return Error(arg + " takes no other argument");
             result.action = arg == "--version" ? StartAction::kVersion : StartAction::kHelp;
             return result;
-        } else if (arg == "--language") {
-            // --language must come first, with exactly one non-empty value. Returning here keeps
-            // that value from being read as a file: {"--language", "auto"} gives kLanguage with
-            // path "auto".
-            if (i != 0 || args.size() != 2 || args[1].empty())
+        } else if (option.name == "--language") {
+            // --language must come first, with exactly one non-empty value. A joined value leaves
+            // one argument in all; otherwise the value is the second of two. Returning here keeps
+            // that value from being read as a file: {"--language", "auto"} and {"--language=auto"}
+            // both give kLanguage with path "auto".
+            const std::size_t expected = option.hasValue ? 1 : 2;
+            const std::string& language = option.hasValue ? option.value : args.back();
+            if (i != 0 || args.size() != expected || language.empty())
                 return Error("--language takes one name (or auto) and nothing else");
-            return StartArguments{StartAction::kLanguage, args[1], {}};
-        } else if (arg == "--mount" || arg == "--burn") {
+            return StartArguments{StartAction::kLanguage, language, {}};
+        } else if (option.name == "--mount" || option.name == "--burn") {
             // The action stays kWindow until --mount or --burn is seen, so any second one is
             // refused, even a repeat of the same option.
             if (result.action != StartAction::kWindow)
                 return Error("only one of --mount and --burn can be given");
-            result.action = arg == "--mount" ? StartAction::kMount : StartAction::kBurn;
+            result.action = option.name == "--mount" ? StartAction::kMount : StartAction::kBurn;
+            // A joined value is a file like any other and counts towards the one file allowed, but
+            // it may start with '-' without a "--" before it.
+            if (option.hasValue)
+                files.push_back(option.value);
         } else {
             return Error("unknown option " + arg);
         }
     }
-    // For example, {"a", "b"} gives the error "one file at a time, not 2".
+    // For example, {"a", "b"} gives the error "one file at a time, not 2", and so does
+    // {"--mount=a", "b"}.
     if (files.size() > 1)
         return Error("one file at a time, not " + std::to_string(files.size()));
     if (files.empty()) {
@@ -81,8 +123,8 @@
             result.action = StartAction::kWindow;
         return result;
     }
-    // An empty argument was collected as a file above, so it is refused here rather than reported
-    // as an unknown option.
+    // An empty argument was collected as a file above, and so was the empty value of "--mount=" or
+    // "--burn=", so both are refused here rather than reported as an unknown option.
     if (files[0].empty())
         return Error("the file name is empty");
     // Only a plain start becomes kOpen; kMount and kBurn keep their action and take the path.
@@ -101,6 +143,8 @@
     case StartAction::kBurn:
         if (start.path.empty())
             return {"--burn"};
+        // Not joined as "--burn=FILE": the running instance may have been started from a version
+        // that reads only the separate spelling.
         return {"--burn", "--", start.path};
     default:
         // kWindow hands over an empty list, which ParseStartArguments reads back as kWindow.
